The RecentUsagePeriod tests let a wrong conversion from hours to a period go unnoticed. The hours rejected today are all small, so code that cuts a large number down to a narrower integer, and so takes 260 for four hours, would still pass. The stored-setting table also leaves out two hours, and its integers are built in code, not parsed from JSON text as a settings file's are. The tests should cover these cases for fromRawValue and stored, so that a bad number in the settings cannot quietly select a period. Existing checks stay.

The rejection loop in the first test tries 3, 5, -1, 7 and 24 and expects std::nullopt for each. These are sensible neighbours of the listed hours, but they share a weakness. Cut to eight unsigned bits they become 3, 5, 255, 7 and 24, and none of those is a listed raw value either. An implementation that narrows first and compares afterwards therefore passes the loop exactly as a correct one does.

That mistake is easy to make here. RecentUsagePeriod::Value has std::uint8_t as its underlying type, rawValue returns int, and fromRawValue takes long long, so the code has to cross from a wide type to a narrow one somewhere. The contract says that exactly 0, 1, 2, 4 and 6 make a period. The implementation probably honours this already, so I expect the new checks to pass without any change to it; what is wrong is that the tests would not notice if it stopped doing so.

The table for stored has a different hole. It expects a period for 4, 6 and 1, and off for 0, but it has no row with the integer 2. The value 2 appears only as the string "2" and, nearly, as the fraction 2.5, and both must read as off. If stored lost the two-hour case and returned off for it, every row would still hold. I add nlohmann::json(2) with twoHours next to the one-hour row and let the later rows move along, keeping each of them with its expectation.

The integers in that table also have only one of the two integer types that nlohmann::json keeps. Building a value from an int gives the signed type, whereas parsing a non-negative integer from text gives the unsigned type. FileSettingsStore keeps its settings in a JSON file, so a period loaded from disk probably arrives as unsigned. A check for the signed type alone would pass the table and turn every saved choice into off. The new parsing test runs through allCases, parses the text of each raw value and expects the same period back.

For the narrowing cases I could simply append 260 and a few other literals to the existing list. I prefer to derive them, because a bare 260 does not say why it matters, and a handful of literals covers only some periods. The steps 1LL << 8, 1LL << 16 and 1LL << 32, added to and subtracted from each raw value, give numbers that collapse to that raw value when cut to 8, 16 or 32 bits. Both tests need the same steps, so they sit in one constant at the top of the anonymous namespace. None of the resulting numbers is itself a listed raw value, so expecting rejection is always right.

Take 260, which is 4 plus 256. Under the present lines it is never tried, and code that casts to std::uint8_t would return fourHours for it without failing anything. Under the new lines fromRawValue(260) must be std::nullopt and a stored 260 must read as off. Similarly, 4294967298 is 2 plus 1LL << 32. A cast to int turns it into 2 on the usual platforms, so it catches narrowing on the way from the JSON integer to int, which the 8-bit step would not, and with a value that clearly belongs to the wider type.

The checks on stored go through setInteger, which takes a long long, so the wide value reaches the store whole. The iterations for off prove less there, since a number cut to 0 would read as off as well. I still keep off in the loop: the fromRawValue loop does tell std::nullopt from off, and skipping one case in the other loop would need an exception that gains nothing.

Each stored check gets a fresh MemorySettingsStore, as in the present loop, so no iteration can pass on a value left by the previous one. The failing number is streamed into the nested loops' messages, because a failure there would otherwise not say which step or sign caused it. I leave out a floating-point 2.0: whether it counts as an integer depends on how the settings store reads numbers, and that still has to be checked before a test fixes it.

@@ -11,6 +11,10 @@
 
 namespace brimlow {
 namespace {
+
+// Added to or taken from a raw value, each step gives a number that equals the raw value again once it
+// is cut to 8, 16 or 32 bits.
+constexpr long long narrowingSteps[] = {1LL << 8, 1LL << 16, 1LL << 32};
 
 TEST(RecentUsagePeriodTest, CasesInOrderWithTitlesAndLengths) {
     const std::tuple<RecentUsagePeriod, int, double, const char*> expected[] = {
@@ -35,6 +39,14 @@
     for (const long long raw : {3LL, 5LL, -1LL, 7LL, 24LL}) {
         EXPECT_EQ(RecentUsagePeriod::fromRawValue(raw), std::nullopt) << raw;
     }
+    // So are numbers that would match a case only after a cut to a narrower integer.
+    for (const RecentUsagePeriod period : RecentUsagePeriod::allCases) {
+        for (const long long step : narrowingSteps) {
+            for (const long long raw : {period.rawValue() + step, period.rawValue() - step}) {
+                EXPECT_EQ(RecentUsagePeriod::fromRawValue(raw), std::nullopt) << raw;
+            }
+        }
+    }
     EXPECT_EQ(
         RecentUsagePeriod::help(),
         "맥 앱은 실행 중 실제로 받은 한도를 24시간 기록해요. 표시를 꺼도 기록은 계속돼요. 선택한 기간의 "
@@ -49,10 +61,11 @@
     // name no case.
     const std::pair<std::optional<nlohmann::json>, RecentUsagePeriod> cases[] = {
         {nlohmann::json(4), RecentUsagePeriod::fourHours}, {nlohmann::json(6), RecentUsagePeriod::sixHours},
-        {nlohmann::json(1), RecentUsagePeriod::oneHour},   {nlohmann::json(0), RecentUsagePeriod::off},
-        {nlohmann::json(3), RecentUsagePeriod::off},       {nlohmann::json(-2), RecentUsagePeriod::off},
-        {nlohmann::json("2"), RecentUsagePeriod::off},     {nlohmann::json(2.5), RecentUsagePeriod::off},
-        {nlohmann::json(true), RecentUsagePeriod::off},    {std::nullopt, RecentUsagePeriod::off},
+        {nlohmann::json(1), RecentUsagePeriod::oneHour},   {nlohmann::json(2), RecentUsagePeriod::twoHours},
+        {nlohmann::json(0), RecentUsagePeriod::off},       {nlohmann::json(3), RecentUsagePeriod::off},
+        {nlohmann::json(-2), RecentUsagePeriod::off},      {nlohmann::json("2"), RecentUsagePeriod::off},
+        {nlohmann::json(2.5), RecentUsagePeriod::off},     {nlohmann::json(true), RecentUsagePeriod::off},
+        {std::nullopt, RecentUsagePeriod::off},
     };
     for (const auto& [value, expected] : cases) {
         MemorySettingsStore settings;
@@ -63,5 +76,26 @@
     }
 }
 
+TEST(RecentUsagePeriodTest, StoredPeriodReadsIntegersParsedFromText) {
+    // Parsed non-negative integers have the unsigned JSON type; those built from an int are signed.
+    for (const RecentUsagePeriod period : RecentUsagePeriod::allCases) {
+        MemorySettingsStore settings;
+        settings.setValue("recentUsagePeriod", nlohmann::json::parse(std::to_string(period.rawValue())));
+        EXPECT_EQ(RecentUsagePeriod::stored(settings), period) << period.rawValue();
+    }
+}
+
+TEST(RecentUsagePeriodTest, StoredHoursAreNotNarrowedToACase) {
+    for (const RecentUsagePeriod period : RecentUsagePeriod::allCases) {
+        for (const long long step : narrowingSteps) {
+            for (const long long hours : {period.rawValue() + step, period.rawValue() - step}) {
+                MemorySettingsStore settings;
+                settings.setInteger("recentUsagePeriod", hours);
+                EXPECT_EQ(RecentUsagePeriod::stored(settings), RecentUsagePeriod::off) << hours;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace brimlow
